The tests of the fast Fano stream writer give it a brand-new pair code table for each frame they compress. A codec keeps one table and passes it in again for every frame, so entries made for one frame are still there when the next one is written, and that situation is untested here. Please cover the writer with a table kept across frames: frames that share a code, frames whose values exchange codes, and frames that bring in other values. The stream must equal the reference writer's each time, because a stale entry would silently corrupt a picture.

Right now the only way these tests reach `fano_compress` is through `fano_compress_with_new_table`, which allocates a `FanoPairCodeTable`, uses it for a single stream and lets it go. The checks that use this helper therefore start with an untouched table. That is the easy case: there is nothing old in the table that the writer could pick up by mistake.

Real use differs. I know that a codec keeps one table, because it has room for 65,536 pairs, and that `build` makes only the pairs of values that occur in the frame. It makes none when the table already holds those values for the same codes, and it leaves the other entries as they are. So correctness from the second frame on rests on the decision whether to rebuild. If that decision is wrong, the writer emits codes from an earlier frame while the payload carries the new tree.

What stands in the way is the `Compressor` type. It is a plain function pointer, and `compress_with` calls it with the code book, the source, the length and the destination, so there is no place for a table that outlives the call. I could add a table parameter to `compress_with`, but the reference writer has no use for one. A global table would fit the pointer type, but it would let one test's entries leak into another. Turning `Compressor` into a `std::function` of the same signature is the smallest step. The two existing functions still convert to it, and a lambda can capture the table's address.

With that, `fano_compress_with_kept_table` takes a pointer to a table owned by the caller and returns a compressor bound to it. `compress_with` then takes the compressor by const reference. Its checks stay in force for the new cases, including the one that the number of written bytes equals the planned length. The block still ends at an unreadable page, so a stale entry that makes the stream too long is likely to fault as well as compare unequal.

The smallest useful example is "abc" followed by "cba". Both have one each of the same three values, so they get the same code and the same tree. The known payload for "abc" is 5B 0E C5 6C 61 80. Reading it by the tree grammar gives 36 tree bits, with a as 00, b as 01 and c as 10, and then the six code bits 00 01 10. For "cba" the code bits become 10 01 00, so the payload is 5B 0E C5 6C 69 00.

At present "abc" is compressed with a table that is discarded straight afterwards, and there is no "cba" example next to it. I place "c b a" directly after "a b c" and run the worked examples through one kept table as well. The second example then meets a table that already holds its codes, and it must still give 69 00 in the last two bytes. The fast writer with a new table and the reference have to produce the same bytes, so the expected payload is checked independently of table reuse.

Fixed bytes are good for small cases, but larger frames need the reference. A helper, `expect_kept_table_matches`, creates one table, sends a list of frames through it in order and compares each stream with `fano_compress_reference`. For frames that share a code I take 4,097 bytes of each mix, then the same bytes reversed, then the original again. Reversing keeps the counts and so the code, yet it asks for the pairs in the opposite order. The odd length also leaves one byte without a partner.

The opposite danger is a table that looks right because it knows the same values. In "aaaaabbc" the counts are 5, 2 and 1 for a, b and c, while "cccccbba" gives 1, 2 and 5. The builder orders values by count, so a and c exchange their codes while the set of values stays the same. A table that compared only which values are present would pass the first frame and fail the second. Going back to the first frame checks the exchange in the other direction too.

The last group changes the values themselves. It starts with 65,536 bytes of noise, which fills the table widely, and goes on to a handful of values, one value repeated 1,001 times, a geometric mix, a skewed mix and noise again. Narrow frames leave old entries behind, and the later wide frames have to replace them. The geometric frame has 65,537 bytes so that its rare values get long codes, some of which may be too long to pair.

Each sequence gets its own table, and so does each mix, so a failure does not depend on which tests ran before. The helper prints the index of the frame, and the loop over mixes adds a trace with the mix, which together identify the failing step. I expect these checks to pass with the writer as it stands, since they only hold it to what the table's contract already promises. The one extra header is `<functional>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Compressor = uint64_t (*)(const FanoCodeBook&, const uint8_t*, uint32_t, uint8_t*);
+using Compressor =
+    std::function<uint64_t(const FanoCodeBook&, const uint8_t*, uint32_t, uint8_t*)>;
 
 // The fast writer with a pair table of its own.
 uint64_t fano_compress_with_new_table(const FanoCodeBook& code, const uint8_t* source, uint32_t n,
@@ -26,8 +28,16 @@
   return fano_compress(code, source, n, destination, pairs.get());
 }
 
+// The fast writer with a pair table that the caller keeps from frame to frame, as a codec does.
+Compressor fano_compress_with_kept_table(FanoPairCodeTable* pairs) {
+  return [pairs](const FanoCodeBook& code, const uint8_t* source, uint32_t n,
+                 uint8_t* destination) {
+    return fano_compress(code, source, n, destination, pairs);
+  };
+}
+
 // Compresses into a block of exactly the planned length that ends at an unreadable page.
-Bytes compress_with(Compressor compressor, const Bytes& source) {
+Bytes compress_with(const Compressor& compressor, const Bytes& source) {
   uint32_t counts[kFanoSymbolCount];
   const uint32_t n = static_cast<uint32_t>(source.size());
   count_bytes(source.data(), n, counts);
@@ -56,6 +66,7 @@
   repeated_payload[1] = 0x00;
   return {
       {"a b c", bytes_of("abc"), {0x5B, 0x0E, 0xC5, 0x6C, 0x61, 0x80}},
+      {"c b a", bytes_of("cba"), {0x5B, 0x0E, 0xC5, 0x6C, 0x69, 0x00}},  // the same code
       {"b a", bytes_of("ba"), {0x5B, 0x0E, 0xC4, 0x40}},
       {"0 1 2 3", {0, 1, 2, 3}, {0x56, 0x01, 0x80, 0xE0, 0x56, 0x06, 0x05, 0x80}},
       {"0x80 repeated 1,000 times", Bytes(1000, 0x80), repeated_payload},
@@ -63,7 +74,10 @@
 }
 
 TEST(FanoCompressTest, WorkedExamplesComeOutByteForByte) {
+  const auto pairs = std::make_unique<FanoPairCodeTable>();
   for (const GoldenCase& c : worked_examples()) {
+    EXPECT_EQ(compress_with(fano_compress_with_kept_table(pairs.get()), c.source), c.payload)
+        << c.name << " (fast, kept table)";
     EXPECT_EQ(compress_with(fano_compress_with_new_table, c.source), c.payload)
         << c.name << " (fast)";
     EXPECT_EQ(compress_with(fano_compress_reference, c.source), c.payload)
@@ -93,6 +107,46 @@
   }
 }
 
+// Sends the frames in order through one kept pair table, each against the reference.
+void expect_kept_table_matches(const std::vector<Bytes>& frames) {
+  const auto pairs = std::make_unique<FanoPairCodeTable>();
+  const Compressor compressor = fano_compress_with_kept_table(pairs.get());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(compress_with(compressor, frames[i]),
+              compress_with(fano_compress_reference, frames[i]))
+        << "frame " << i;
+  }
+}
+
+TEST(FanoCompressTest, KeptPairTableServesFramesThatShareACode) {
+  // Reversed bytes have the same counts, so the same code, but other pairs.
+  for (ByteMix mix : {ByteMix::kNoise, ByteMix::kSkewed, ByteMix::kFewValues,
+                      ByteMix::kGeometric}) {
+    SCOPED_TRACE(static_cast<int>(mix));
+    const Bytes source = make_bytes(mix, 4097, 7);
+    const Bytes reversed(source.rbegin(), source.rend());
+    expect_kept_table_matches({source, reversed, source});
+  }
+}
+
+TEST(FanoCompressTest, KeptPairTableFollowsValuesThatExchangeCodes) {
+  const Bytes mostly_a = bytes_of("aaaaabbc");
+  const Bytes mostly_c = bytes_of("cccccbba");
+  expect_kept_table_matches({mostly_a, mostly_c, mostly_a});
+}
+
+TEST(FanoCompressTest, KeptPairTableFollowsFramesWithOtherValues) {
+  // The narrow frames leave old entries of the noise behind; the later ones replace them.
+  expect_kept_table_matches({
+      make_bytes(ByteMix::kNoise, 65536, 8),
+      make_bytes(ByteMix::kFewValues, 385, 9),
+      Bytes(1001, 0x41),
+      make_bytes(ByteMix::kGeometric, 65537, 10),
+      make_bytes(ByteMix::kSkewed, 4096, 11),
+      make_bytes(ByteMix::kNoise, 65536, 12),
+  });
+}
+
 TEST(FanoCompressTest, NoiseNeedsMoreThanEightBitsAByteAndGetsThem) {
   // The stream is longer than the frame plus the largest tree: the block is sized from the
   // count table, not from n.
